A subtitle paragraph slightly too long for one line fills the first line and leaves a stray word or two below, which is awkward to read over video. Wrapped paragraphs should break into lines of similar width, without taking more lines than today.

For each paragraph, the loop calls `createLine()` and gives every line the full `available` width. `QTextLayout` fills lines greedily, so the first line takes as many words as fit and the last line gets whatever remains. Suppose `available` is 608, the text breaks only between words, and a paragraph has eleven words of 50 pixels separated by 10-pixel spaces. Ten words take 590 pixels and eleven take 650, so today the result is a 590-pixel line above a single 50-pixel word.

I want the narrowest wrap width that still gives the same number of lines as `available`. With greedy filling, a narrower width can only keep or raise the line count, so a bisection between 0 and `available` finds that width to within a pixel. In the example, two lines need room for six words, which is 350 pixels. The wrap then gives six words over five, 350 and 290 pixels wide. Dividing the total text width by the line count would be simpler, but words do not split evenly, so that width could produce an extra line and cover more of the picture.

A paragraph that fits on one line, or an empty one, must keep `available`, so the search returns early when the count is below two. A word wider than the wrap width does not break the search, because widths are judged only by the line count they produce. With three or more lines, the last one can still be shorter than the others, since filling stays greedy. The search repeats the layout about ten times for a 608-pixel width, which should be acceptable for text as short as a subtitle. Each paragraph is balanced separately, so explicit line breaks in the text keep their meaning.

Callers of `textRect()` will probably see a narrower area for wrapped text, at the same height, because the line count does not change. A test should pin down that a paragraph just over one line keeps its height but covers clearly less than the available width. It should also check that a short text yields the same rectangle as before. Exact pixel widths depend on the installed font, so the test should compare sizes instead of fixing them.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr qreal kBoxPadding = 6.0;  // horizontal room of a line's background box
+
+// The narrowest width, to within a pixel, that wraps the text into as many lines as `available`
+// does. Wrapping at it evens out the lines; a text of one line keeps `available`.
+qreal balancedWidth(QTextLayout& layout, qreal available)
+{
+    const auto lineCount = [&layout](qreal width) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        return layout.lineCount();
+    };
+    const int count = lineCount(available);
+    if (count < 2)
+        return available;
+    qreal narrow = 0.0;
+    qreal wide = available;
+    while (wide - narrow > 1.0) {
+        const qreal middle = (narrow + wide) / 2.0;
+        (lineCount(middle) > count ? narrow : wide) = middle;
+    }
+    return wide;
+}
 }
 
 SubtitleLayer::SubtitleLayer(QWidget* parent)
@@ -66,9 +89,10 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
+        const qreal wrapWidth = balancedWidth(layout, available);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(available);
+            line.setLineWidth(wrapWidth);
             const QRectF natural = line.naturalTextRect();
             // A line holding only spaces, or an empty paragraph, gets no box and takes no height
             // in the stack.
